The match list in the Redact tab can only be changed one row at a time. When a search finds a name many times and the user wants to keep it, every occurrence has to be unticked separately, and nothing shows how many matches are still ticked. Users should be able to tick or untick the whole list in one step, and to do the same for all matches that read exactly the same as a chosen one. The panel should also show how many of the listed matches are ticked. A bulk change should notify the owner once.

The match list is where the user decides what a search really removes, and at present the only tool for that decision is the checkbox on each row. The handler for `itemChanged` deals with one tick: it calls `refreshPageBoxes` and emits `changed`. That suits a handful of matches, but a common surname or a broad preset can easily produce dozens of rows, and keeping them means one click for each.

The second gap is feedback. The list sits above a status label, and neither gives a running count of ticked rows. If one row far down a scrolled list is unticked, the user has to scroll to discover it. This matters because the panel's contract treats a fully ticked list specially: the shown file then gets the search and presets themselves, so their matches also leave the metadata and outline. One forgotten row turns that into plain boxes.

I therefore want three things that serve one purpose: buttons that tick or untick every row, a menu on a row that does the same for rows with identical text, and a small "%1 of %2 ticked" label. The buttons cover the extremes, the menu covers the repeated name, and the label confirms the result. I leave the status label alone, because it already carries search progress, errors and its own hint, and a count written there would overwrite an error.

For rows that belong together I compare column 1, the matched text, and ignore the "Found by" column. The finder keeps overlapping matches, so a phone number that is both typed as a search and caught by the phone preset appears in two rows. If only one of them were unticked, the box of the other would still cover the number. Comparing the text alone handles both rows together, which is what somebody who wants to keep that number means.

The comparison is exact, including case. A search that ignores case can list "Berg" and "BERG", and I treat these as different texts. The menu quotes the text it acts on, so silently including a variant would go beyond what it promises. A longer match that merely contains the chosen text also stays as it is, and its box may still cover the shorter one. The user sees that row and can decide on it.

The bulk change must not go through the single-tick handler. Each `setCheckState` on the list would fire `itemChanged`, and each of those would recompute the page's boxes and make the owner ask for everything again. The helper `tickRows` therefore blocks the list's signals while it works and reports whether any row changed. The constructor's `tickWhere` then calls `refreshPageBoxes` and emits `changed` once, or does neither if nothing changed. The rows still repaint, because the blocker silences the widget and not its model.

Take twelve matches, nine reading "Anna Berg" and three reading "Berg", all ticked. Today, keeping the plain "Berg" takes three clicks, with three refreshes and three `changed` signals. With the menu, one choice on any "Berg" row unticks those three, leaves the nine alone, emits `changed` once and brings the label to "9 of 12 ticked". Both buttons are then enabled. Ticking the whole list afterwards gives "12 of 12 ticked" and disables that button, since there is nothing left for it to do.

The label and the buttons' enabled states need one place that keeps them current. `refreshPageBoxes` is the natural one: it already depends on the ticks, and the panel runs it after a tick changes and after the list is emptied or refilled. I should confirm that last point for each place that clears the list. Updating on the model's own signals would also work, but filling the list sends several of those for each row, and a full recount for each would become slow on a long list.

The panel's class declaration has no members for these widgets and does not change here, so `refreshPageBoxes` finds them by object name with `findChild`. Other controls in the panel already have object names, so the new names `redactTickAll`, `redactUntickAll` and `redactTickCount` follow an existing habit and give tests a handle. The lookup is cheap beside the loop over the matches. The three widgets exist from construction onwards, before any list can be filled.

An empty list needs a sensible state. With zero rows the conditions are 0 < 0 for ticking and 0 > 0 for unticking, so both buttons are disabled, and the label is emptied instead of reading "0 of 0 ticked". I also create both buttons disabled, so that the state is right before the first refresh and does not depend on when that refresh happens.

The menu has a lifetime concern, because a search can answer while it is open and replace the rows. Holding on to the clicked item would leave a dangling pointer, so the handler copies the text, and the action looks at whatever rows exist when it is triggered. I open the menu with `popup` and delete it on close, which avoids a nested event loop. A right click on the empty part of the list finds no item and opens nothing.

The quoted text needs care as well. An ampersand in a menu entry marks a shortcut letter and a tab separates off a shortcut column, while an expression can match something very long. For "AT&T" the entry has to hold "AT&&T" to be displayed correctly, while the comparison still uses the raw text. `menuText` simplifies white space, shortens the text to a fixed width and only then doubles the ampersands, because shortening afterwards could cut a pair in half.

I considered selecting several rows and toggling the selection, but that still asks the user to find every occurrence, which is the tedious part. Grouping equal matches under a parent row would be tidier to look at, yet it would break the rule that row i stands for `hits_[i]`, on which the panel relies. Changing only tick states leaves the rows, their order and that pairing as they are.

Tests should fill the list with a repeated text and another one, and check that each button changes every row, that `changed` fires exactly once for each bulk action, and that the label follows, also after a single tick by hand. A menu test should use the same text under two "Found by" values plus a variant in another case, and expect the first two rows to change and the variant to stay. After the list is cleared, both buttons should be disabled and the label empty. The new strings probably also need entries in the translation files, which is a separate step.

@@ -4,8 +4,10 @@
  * reads the page sizes and find runs the search through inBackground, whose worker result reaches
  * the second lambda, which drops it when fileGeneration_ or generation_ has moved on since. Row i
  * of the match list stands for hits_[i], and refreshPageBoxes, everyHitTicked and jobs rely on
- * that pairing. jobs and problem read the widgets' current state, and changed tells the owner to
- * ask again.
+ * that pairing. Ticks change one by one in the list, or many at once through the buttons under it
+ * and the menu of a row; refreshPageBoxes also brings the tick count and those buttons up to date,
+ * so it runs after every change of the rows or their ticks. jobs and problem read the widgets'
+ * current state, and changed tells the owner to ask again.
  */
 #include "screens/RedactPanel.hpp"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
@@ -33,6 +36,57 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The widest a match's text may be in the menu of a row, in pixels.
+constexpr int menuTextWidth = 240;
+
+struct TickCount {
+    int rows = 0;
+    int ticked = 0;
+};
+
+constexpr auto everyRow = [](const QTreeWidgetItem&) { return true; };
+
+// Counts the rows of `list` that `wanted` picks, and the ticked ones among them.
+template <typename Wanted> TickCount countTicks(const QTreeWidget& list, Wanted wanted) {
+    TickCount count;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (wanted(*item)) {
+            ++count.rows;
+            count.ticked += item->checkState(0) == Qt::Checked ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Ticks or unticks the rows that `wanted` picks and answers whether any row changed. The list
+// emits no itemChanged meanwhile: the caller refreshes once for all rows.
+template <typename Wanted> bool tickRows(QTreeWidget& list, bool ticked, Wanted wanted) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker quiet(&list);
+    bool any = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != state && wanted(*item)) {
+            item->setCheckState(0, state);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// `text` as a menu entry can show it: on one line, not too wide, its ampersands kept.
+QString menuText(const QString& text, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, menuTextWidth);
+    // Doubled last, so that shortening cannot cut a pair in half.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
 
 RedactPanel::RedactPanel(PageRenderService& renders, QWidget* parent)
     : QWidget(parent), renders_(renders) {
@@ -93,6 +147,21 @@
     hitsList_->setHeaderLabels({tr("Page"), tr("Text"), tr("Found by")});
     hitsList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     hitsList_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // refreshPageBoxes finds these three by their names. The list is empty at first, so there is
+    // nothing to tick yet.
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("redactTickCount"));
+    auto* tickAll = new QPushButton(tr("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("redactTickAll"));
+    tickAll->setEnabled(false);
+    auto* untickAll = new QPushButton(tr("Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("redactUntickAll"));
+    untickAll->setEnabled(false);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickCount);
+    tickRow->addStretch(1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     status_->setForegroundRole(QPalette::PlaceholderText);
@@ -105,6 +174,7 @@
     side->addLayout(searchRow);
     side->addLayout(presetRow);
     side->addWidget(hitsList_, 1);
+    side->addLayout(tickRow);
     side->addWidget(status_);
     side->addWidget(compare_, 0, Qt::AlignLeft);
     auto* left = new QVBoxLayout;
@@ -156,6 +226,43 @@
         refreshPageBoxes();
         emit changed();
     });
+    // Many ticks at once: the page and the owner hear of them once, and only if a row changed.
+    const auto tickWhere = [this](bool ticked, const auto& wanted) {
+        if (tickRows(*hitsList_, ticked, wanted)) {
+            refreshPageBoxes();
+            emit changed();
+        }
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickWhere] { tickWhere(true, everyRow); });
+    connect(untickAll, &QPushButton::clicked, this, [tickWhere] { tickWhere(false, everyRow); });
+    // The menu of a row ticks or unticks every match that reads the same, whatever found it.
+    hitsList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hitsList_, &QTreeWidget::customContextMenuRequested, this,
+            [this, tickWhere](const QPoint& at) {
+                const QTreeWidgetItem* clicked = hitsList_->itemAt(at);
+                if (!clicked) {
+                    return;
+                }
+                // The text is copied, not the item kept: a search that answers while the menu is
+                // open replaces the rows.
+                const QString text = clicked->text(1);
+                const auto sameText = [text](const QTreeWidgetItem& item) {
+                    return item.text(1) == text;
+                };
+                const TickCount same = countTicks(*hitsList_, sameText);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QString shown = menuText(text, menu->fontMetrics());
+                QAction* untick = menu->addAction(tr("Untick every “%1”").arg(shown));
+                untick->setEnabled(same.ticked > 0);
+                connect(untick, &QAction::triggered, this,
+                        [tickWhere, sameText] { tickWhere(false, sameText); });
+                QAction* tick = menu->addAction(tr("Tick every “%1”").arg(shown));
+                tick->setEnabled(same.ticked < same.rows);
+                connect(tick, &QAction::triggered, this,
+                        [tickWhere, sameText] { tickWhere(true, sameText); });
+                menu->popup(hitsList_->viewport()->mapToGlobal(at));
+            });
     // A tick changed, so the boxes shown and the jobs follow it.
     connect(hitsList_, &QTreeWidget::itemChanged, this, [this] {
         refreshPageBoxes();
@@ -350,6 +457,14 @@
         }
     }
     page_->setFound(boxes);
+    // The count and the buttons speak of the whole list, not only of the page shown.
+    const TickCount ticks = countTicks(*hitsList_, everyRow);
+    findChild<QLabel*>(QStringLiteral("redactTickCount"))
+        ->setText(ticks.rows == 0 ? QString()
+                                  : tr("%1 of %2 ticked").arg(ticks.ticked).arg(ticks.rows));
+    findChild<QPushButton*>(QStringLiteral("redactTickAll"))
+        ->setEnabled(ticks.ticked < ticks.rows);
+    findChild<QPushButton*>(QStringLiteral("redactUntickAll"))->setEnabled(ticks.ticked > 0);
 }
 
 bool RedactPanel::everyHitTicked() const {
